The placement tests look up the earlier placement of one block at a time, but nothing here checks the lookup that takes a whole list of blocks. An answer landing at the wrong index would go unnoticed, and blocks could then be placed by another block's position. Cover the list lookup: on a long mixed list it should agree with the single lookup, block by block, and an empty list should give an empty result.

The comment at the top describes two steps: the quick reader held against the general decoder, and the lookup of a block's earlier placement. The second step ends with block D, whose text is readable but not compact, so its `text` must be empty. That is a statement about `earlierPlacement` for a single block. `earlierPlacements`, which takes a vector of block ids and promises a result parallel to it, belongs to neither step. Its result is what `placeThought` expects as input, so an answer shifted by one index would give a block the position of its neighbour.

The list lookup can fail in ways that the single lookup cannot. It has to leave an empty optional where a block has no usable placement, instead of dropping the entry. It probably also goes through `PersistentMap::findEach`, which handles keys in groups, although that still has to be checked. Either way, a list of three or four blocks is too short to show a fault that begins after the first group. I therefore use 100 blocks and let four kinds take turns: a compact text, a readable text with an extra space, a text with an empty `thoughtID`, and no entry at all.

The natural oracle is `earlierPlacement` itself, because the two functions should treat the same stored text alike. Comparing only against it would be a little weak, since both could be wrong together. I therefore also require that exactly the first two kinds are found, and that the digit is the block's index plus one. The digit is different for each block, so an answer from a neighbouring block cannot pass. Adding a few assertions to the A to D case would take fewer lines, but those blocks mostly share digit 4 and would hardly tell one index from another.

Two inputs show what is pinned down. For index 5, the block is `B5` and its text has a space after `"position":` and the digit 6. The result at index 5 must hold digits `{6}` and an empty `text`, just as the single lookup gives. For index 7, `B7` has no entry, so the result at index 7 must be an empty optional, and index 8 must still hold digits `{9}` with its stored text. Today neither expectation is stated for the list form, so a version that skipped `B7` and moved the later answers forward would pass these tests.

The size of the result is asserted before the loop, because the loop indexes into it. Presence is asserted before anything is dereferenced. An empty list is a separate check, since a thought may list no blocks. The top comment needs a sentence about the list lookup, as its account of the tests would otherwise be incomplete. The expectations follow from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the reading of placement texts in two steps. First the quick reader is held against the
  * general decoder over well-formed, odd and broken JSON. Then the lookup of a block's earlier
  * placement is checked, which uses that reading but also demands a usable position and thought,
- * and keeps the stored text when it can be reused as it is.
+ * and keeps the stored text when it can be reused as it is. Last, the lookup for a whole list of
+ * blocks is held against the lookup of each block alone.
  */
 #include "core/sync/SyncPlacements.h"
 
@@ -80,4 +81,31 @@
   EXPECT_TRUE(d->text.isEmpty());
 }
 
+TEST(SyncPlacements, ListLookupAgreesWithSingleLookups) {
+  // Four kinds of block take turns: a compact text, a readable text that is not compact, a text
+  // that names no thought, and no entry. Each block has its own digit, so an answer given at the
+  // wrong index shows. The list is long because a map may look many keys up in groups.
+  SyncTexts previous;
+  std::vector<QString> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(QStringLiteral("B%1").arg(i));
+    const QString key = QStringLiteral("placement:") + blocks.back();
+    if (i % 4 == 0) previous.set(key, QStringLiteral(R"({"position":{"digits":[%1]},"thoughtID":"T1"})").arg(i + 1));
+    if (i % 4 == 1) previous.set(key, QStringLiteral(R"({"position": {"digits":[%1]},"thoughtID":"T1"})").arg(i + 1));
+    if (i % 4 == 2) previous.set(key, QStringLiteral(R"({"position":{"digits":[%1]},"thoughtID":""})").arg(i + 1));
+  }
+  const auto found = earlierPlacements(blocks, previous);
+  ASSERT_EQ(found.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto single = earlierPlacement(previous, blocks[i]);
+    ASSERT_EQ(found[i].has_value(), i % 4 < 2) << i;
+    ASSERT_EQ(found[i].has_value(), single.has_value()) << i;
+    if (!found[i]) continue;
+    EXPECT_EQ(found[i]->placement.position.digits, std::vector<std::int64_t>{static_cast<std::int64_t>(i) + 1}) << i;
+    EXPECT_EQ(found[i]->placement, single->placement) << i;
+    EXPECT_EQ(found[i]->text, single->text) << i;
+  }
+  EXPECT_TRUE(earlierPlacements({}, previous).empty());
+}
+
 } // namespace
